When the high-score file is malformed and cannot be emptied, for example because it is read-only, every start of the game leaves one more identical copy beside it. The folder fills with duplicates, and once the copy names run out the player is told that no copy could be kept, although many exist. A start that comes upon an earlier copy with exactly the same bytes should count that copy as the kept one and name it in its message, also when the file can then be emptied. Copies with other content must stay untouched, and different damage must still get its own copy.

`emptyMalformedFile` works in two steps: `keepCopyOf` puts a copy beside the file, and `replaceFileContent` then empties it. The steps can fail separately. If the copy succeeds and the emptying fails, the function reports `FileNotEmptied` and returns, with the copy on disk and the malformed file still in place. The next start therefore meets the same file and begins again.

The cause of the duplicates is in `keepCopyOf`. It asks `copyToNewFile` for each copy name in turn and treats `EEXIST` only as "this name is taken, try the next one". It never asks what the taken name holds. That protects earlier copies from being overwritten, but it also means that a copy made by the previous start counts for nothing.

The failing case is an ordinary one. `replaceFileContent` is documented not to replace a file the player may not write, while a folder that is writable still accepts new copies. Take a read-only `scores.txt` that holds the 8 bytes of `garbage` and a line feed. The first start creates `scores.txt.bak`, the second `scores.txt.bak.1`, the third `scores.txt.bak.2`, all identical. With `maxCopies` at 1000, the last name is `scores.txt.bak.999`. The start after that leaves the loop with `EEXIST` and reports `CopyNotKept`, which is misleading when a thousand good copies are there.

The fix belongs at the point where a name turns out to be taken. If the file under that name already holds the same bytes as the malformed file, the purpose of `keepCopyOf` is met, so it can return a default `WriteError`, whose code 0 means success, with `copy` naming that file. In the example, the second start gets `EEXIST` for `scores.txt.bak`, compares 8 equal bytes and stops there. The emptying fails again and the same `FileNotEmptied` line is reported, but no `scores.txt.bak.1` appears.

Different damage still has to get its own copy. If `scores.txt.bak` holds `garbage` and the file now holds `rubbish`, the first blocks differ, so the loop moves on and creates `scores.txt.bak.1`, as it does today. A partial copy left by a crash is handled in the same way, because it ends earlier than the file and does not compare equal.

I considered removing the new copy when the emptying fails. That would also stop the pile-up, but it deletes the player's only safe copy just after a write to the file has gone wrong. Keeping the copy and recognising it at the next start never deletes anything, so I prefer it. Testing beforehand whether the file is writable is weaker too, because a full disk or a failed rename would still leave a copy behind at each start.

For the comparison, `readWholeFile` looks convenient, but it takes a size bound, and a file that is too large to be read as scores also reaches `emptyMalformedFile`. Any bound I chose would leave some files duplicated, and a very large bound would load the whole file into memory. I will read both files in blocks of 4096 bytes with `openForReading` and `readSome` from `platform.h`, which this file already includes. `readSome` may return fewer bytes than asked for, so each block has to be filled in a loop before two blocks can be compared. A small class that closes its descriptor in the destructor keeps the early returns free of leaks.

Whenever there is doubt, the answer must be "not a copy". If either file cannot be opened, is not a plain file or fails during a read, the comparison returns false and the search goes on to the next name. The worst outcome is then one copy too many, which is today's behaviour, and never an emptied file without a copy.

Symbolic links need separate care. If `scores.txt.bak` is a link to `scores.txt`, the two compare equal, and emptying the file would empty the supposed copy as well. Today such a name is simply skipped because it is taken. I keep that by rejecting any copy name for which `followLinks` returns a different path. This relies on `followLinks` returning a path that is not a link unchanged, which its description suggests but which still has to be checked on each system.

One result changes for a start that succeeds. If the file was emptied earlier and is later damaged to exactly the same bytes, `FileEmptied` now names the existing copy instead of a new one. Nothing is lost, since that copy holds everything the new one would. The names are still tried in order, so if the player has deleted `scores.txt.bak` and kept an identical `scores.txt.bak.1`, the free first name is used once more. After that, the first name matches and the number of copies stops growing.

The cost is small. The comparison runs only for a malformed file whose copy name is taken, and it stops at the first block that differs. Several comments need to follow the new rule: the remark on `maxCopies` should say that only a file no copy holds is left alone once the names are used up, and the remark on the lock in `validateHighScoreFile` should include the comparison in what the lock protects.

A test should run `validateHighScoreFile` twice on a malformed file that cannot be written and check that `backupPathFor(scoreFile)` exists and `backupPathFor(scoreFile, 1)` does not. Others should cover a `.bak` with different bytes of the same length, two files larger than 4096 bytes that differ only in the last byte, and a `.bak` that links to the score file. The fuzz test requires the first copy to equal the damaged file, and that still holds, because a name is accepted only when it is newly written or compares equal.

@@ -1,8 +1,10 @@
 // The check of the high-score file at start-up, which empties a file the game did not write after
-// keeping a copy of it beside the file.
+// keeping a copy of it beside the file. A copy that an earlier start left serves again when it holds
+// the same bytes.
 #include "startup_check.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "diagnostics.h"
 #include "file_rewrite.h"
@@ -13,8 +15,11 @@
 namespace {
 
 const std::string backupSuffix = ".bak";
-// Far more damaged files than any player keeps; past them the file is left as it is.
+// Far more different damaged files than any player keeps; past them a file that none of the copies
+// holds is left as it is.
 constexpr int maxCopies = 1000;
+// How much of the file and of a copy is in memory at a time while the two are compared.
+constexpr std::size_t compareBytes = 4096;
 
 // The start-up rule: a marker must be present, every result line must read as three numbers, and
 // each block of result lines (the one before the first name included) must hold 0 or resultSlots
@@ -43,8 +48,61 @@
     return false;
 }
 
-// Copies the file to the first free copy name, so an earlier copy is never overwritten; copy holds the
-// name used, or the one that failed.
+// A file read from its start in blocks, and closed at the end of the reader's scope.
+class BlockReader {
+  public:
+    explicit BlockReader(const std::string& path) : handle(openForReading(path)) {}
+    ~BlockReader() {
+        if (handle != notOpened)
+            closeFile(handle);
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    bool readable() const { return handle != notOpened && isPlainFile(handle); }
+
+    // Fills block with the next compareBytes bytes, fewer only at the end of the file; false when a
+    // read fails.
+    bool next(std::string& block) {
+        block.resize(compareBytes);
+        std::size_t filled = 0;
+        while (filled < compareBytes) {
+            const long count = readSome(handle, &block[filled], compareBytes - filled);
+            if (count < 0)
+                return false;
+            if (count == 0)
+                break;
+            filled += static_cast<std::size_t>(count);
+        }
+        block.resize(filled);
+        return true;
+    }
+
+  private:
+    int handle;
+};
+
+// Whether copy is a file of its own with the same bytes as the file at path; false in any doubt. A
+// symbolic link does not count: it may lead back to the very file that is about to be emptied.
+bool holdsSameContent(const std::string& path, const std::string& copy) {
+    if (followLinks(copy) != copy)
+        return false;
+    BlockReader original(path);
+    BlockReader kept(copy);
+    if (!original.readable() || !kept.readable())
+        return false;
+    std::string originalBlock;
+    std::string keptBlock;
+    do {
+        if (!original.next(originalBlock) || !kept.next(keptBlock) || originalBlock != keptBlock)
+            return false;
+    } while (!originalBlock.empty());
+    return true;
+}
+
+// Tries the copy names in order up to the first that is free, where the file is copied to, or that
+// already holds the same bytes, so an earlier copy is never overwritten; copy holds the name used, or
+// the one that failed.
 WriteError keepCopyOf(const std::string& path, std::string& copy) {
     WriteError error;
     for (int number = 0; number < maxCopies; ++number) {
@@ -52,6 +110,8 @@
         error = copyToNewFile(path, copy);
         if (error.code != EEXIST)
             return error;
+        if (holdsSameContent(path, copy))
+            return WriteError();
     }
     return error;
 }
@@ -65,6 +125,7 @@
     }
     error = replaceFileContent(path, std::string());
     if (failed(error)) {
+        // The copy stays: the next start finds it again instead of adding another.
         reportWriteError(Diagnostic::FileNotEmptied, path, error);
         return;
     }
@@ -80,7 +141,8 @@
 }
 
 void validateHighScoreFile(const std::string& path) {
-    // Another copy may be rewriting the file; its read, copies and emptying must not cross that.
+    // Another running copy of the game may be rewriting the file; its read, its comparison with the
+    // copies kept earlier, its copying and its emptying must not cross that.
     const StoreLock lock(path);
     if (!lock.held()) {
         reportBusyFile(path);
